In the Cookies tab tests, when a row cannot be clicked because it is missing or does not become current, the failure is recorded but the test carries on. It then presses Delete on whatever row is still selected and reports misleading follow-up failures. A test whose row click fails should stop at that click and say which row was meant and why it failed.

clickRow checks its work with QVERIFY2 and QCOMPARE, but those macros only record the failure and return from the function that contains them. Here that function is clickRow itself, so the calling test goes on as if the row had been chosen. For most steps this only piles up noise. Before a press of DelBtn it matters more, because Delete presumably acts on the list's current row, and after a failed click that is the row chosen earlier.

Take the click on 127.0.0.1.txt in the search and delete test. Just before it the current row is 1, and the memo shows the text with "edition" in it. If the 127.0.0.1.txt row is missing, findItems gives an empty list, QVERIFY2 returns from clickRow, and the next statement clicks DelBtn with row 1 still current, so the wrong cookie file is probably deleted. The comparison of rows() then fails because of the test's own mistake. With the new lines clickRow returns false, QVERIFY in the test fails, and the test function returns before DelBtn is touched. The doomed.txt click has the same shape. Today a failure there still removes the file, makes a folder in its place and presses Delete, most likely on big.txt. Under the new lines none of those three steps runs.

I make clickRow return a bool and let each test wrap the call in QVERIFY. The alternative is to keep the macros inside clickRow and follow each call with a check of QTest::currentTestFailed(). That works, but it needs an extra statement per call, and a forgotten one brings the problem back silently. Marking the function [[nodiscard]] lets the compiler point out a call whose result is ignored. The failure is also reported at the line of the test that wanted the row, not at a line inside the helper that several calls share.

QVERIFY around a bool prints only the expression, so the reason has to come from clickRow. When the row is missing, a warning gives its name and the rows the list does hold. When the click lands but another row is current, the warning gives the name and the current row number, which is -1 if there is none. That says more than comparing two QListWidgetItem pointers, whose failure shows little beyond addresses. Both conditions checked today are still checked, and in the same order.

All four calls have to change together: news.example.txt, 127.0.0.1.txt, big.txt and doomed.txt. When the clicks succeed, clickRow returns true and the tests perform the same steps with the same expectations as now. No separate case is needed for the helper, since these calls already exercise its successful path. The failing path can be checked by hand by asking for a name that is not in the list and confirming that the test ends at that QVERIFY.

@@ -55,11 +55,21 @@
             out << panel->ListBox2->item(i)->text();
         return out;
     }
-    void clickRow(const QString& name) {
+    // Clicks the row named name; false, with a warning telling why, when there is no such
+    // row or the click did not make it current. Call it inside QVERIFY: a check failing in
+    // here would end this function only, and the test would go on with another row.
+    [[nodiscard]] bool clickRow(const QString& name) {
         const QList<QListWidgetItem*> found = panel->ListBox2->findItems(name, Qt::MatchExactly);
-        QVERIFY2(!found.isEmpty(), qPrintable(name));
+        if (found.isEmpty()) {
+            qWarning() << "no row" << name << "among" << rows();
+            return false;
+        }
         QTest::mouseClick(panel->ListBox2->viewport(), Qt::LeftButton, {}, panel->ListBox2->visualItemRect(found.first()).center());
-        QCOMPARE(panel->ListBox2->currentItem(), found.first());
+        if (panel->ListBox2->currentItem() != found.first()) {
+            qWarning() << "clicked" << name << "but the current row is" << panel->ListBox2->currentRow();
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -138,7 +148,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(rows(), (QStringList{QStringLiteral("127.0.0.1.txt"), QStringLiteral("news.example.txt")}), 20000);
         QCOMPARE(pageText(setUrl({})), QStringLiteral("Cookie: sid=777"));
 
-        clickRow(QStringLiteral("news.example.txt"));
+        QVERIFY(clickRow(QStringLiteral("news.example.txt")));
         QVERIFY(panel->Memo3->toPlainText().contains(QStringLiteral("\tedition\tmorning")));
 
         answer = QStringLiteral("0.0.");
@@ -154,7 +164,7 @@
         QCOMPARE(panel->ListBox2->currentRow(), 1);
         QVERIFY(panel->Memo3->toPlainText().contains(QStringLiteral("edition")));
 
-        clickRow(QStringLiteral("127.0.0.1.txt"));
+        QVERIFY(clickRow(QStringLiteral("127.0.0.1.txt")));
         QTest::mouseClick(panel->DelBtn, Qt::LeftButton);
         QCOMPARE(shown, QStringList());
         QCOMPARE(rows(), QStringList{QStringLiteral("news.example.txt")});
@@ -176,13 +186,13 @@
         w->PageControl1->setCurrentWidget(w->FavoritesPanel->tsCookies); // tsCookiesShow
         QCOMPARE(rows(), (QStringList{QStringLiteral("big.txt"), QStringLiteral("doomed.txt"), QStringLiteral("news.example.txt")}));
 
-        clickRow(QStringLiteral("big.txt"));
+        QVERIFY(clickRow(QStringLiteral("big.txt")));
         const QString text = panel->Memo3->toPlainText();
         QVERIFY(text.size() < 300 * 1024);
         QVERIFY(text.endsWith(QStringLiteral("the rest is not shown.]")));
 
         // The file turned into a folder after the list was filled.
-        clickRow(QStringLiteral("doomed.txt"));
+        QVERIFY(clickRow(QStringLiteral("doomed.txt")));
         QVERIFY(QFile::remove(doomed));
         QVERIFY(QDir().mkpath(doomed + QStringLiteral("/inside")));
         QTest::mouseClick(panel->DelBtn, Qt::LeftButton);
